When a check in the hidden attributes page tests fails, the output rarely says enough to find the cause. A missing tree entry is reported by its text alone, the bold check on the toolbar does not say which button failed, and a failing invalid name or type does not say which input was tried. Make a failing test report the page's buttons, tree, errors and the records offered to the editor. A missing entry should come with the tree as it was at that moment. Passing tests should print nothing extra, and every existing check must stay as strict.

The tests share TPagina, which records what the page does: erros collects the error texts, editados the records offered to the editor, and mostrados the entries handed to the callback. Apart from a value that the failed check itself compares, none of this reaches the output when a check fails. QtTest prints the failed expression or the two compared values, and then the fixture is destroyed with everything that would explain the failure. Whoever reads the log has to run the test again under a debugger or with temporary prints.

Escolha is the clearest example. If a test calls Escolha("Telefone") and the tree still says "Fone", the present QVERIFY2 gives only the text "Telefone" as its description. That does not tell whether the tree is empty, was not refreshed, or has a slightly different label. With the new message the description reads "Telefone não está na árvore:" followed by the indented lines from Linhas, so a remaining "Fone" line is there to be read.

For the general case I want one place that serves every check, instead of turning each QCOMPARE into a QVERIFY2 with a handwritten message. That conversion would lose the actual and expected values that QCOMPARE prints, and it would have to be repeated for each new check. A destructor on TPagina fits better. A failed QVERIFY or QCOMPARE in the test function leaves that function, so the local fixture is destroyed right after the failure, and QTest::currentTestFailed() is already true by then. The destructor body runs before any member is destroyed, so the tree, the buttons and the recorded lists can still be read.

The report contains the Botoes() string with the order of its digits spelled out, the tree, the error texts, the number of entries in mostrados, the model's change flag and one line per record in editados. I print only the size of mostrados, because it holds raw pointers and an entry may already be deleted when the test ends. The tree is safe to read, since Linhas only takes texts from the widget items. The records in editados are copies, so they are safe too. When the test has not failed, the destructor returns at once and a passing run prints nothing more than today.

The destructor does not replace the better message in Escolha. As the comment there says, a failed QVERIFY2 in that helper normally returns from the helper alone and the test carries on. By the time the fixture is destroyed, the tree may have changed again. The tree therefore has to go into the message at the moment of the failed lookup, while the destructor reports the state at the end.

The loop over invalid names and types needs its own context. The case with the name "a\rb" expects "Nome do atributo inválido!", and the other bad names probably expect the same text, so a failed comparison does not identify the input. The record in editados does not help either, because it is copied before the scripted answer fills it in. I put a scope guard at the top of the loop body that prints the case's Nome and Tipo if the test has failed. QDebug quotes and escapes strings, so the carriage return appears as "a\rb" and a blank name as quoted spaces.

The toolbar check has the same weakness on a smaller scale. It runs QVERIFY over acoes[0], acoes[1] and acoes[3], and a failure names only the expression, which is identical for the three. Passing the action's text as the description tells which button lost its bold font. The condition itself does not change.

Apart from the two Qt headers for QDebug and the scope guard, nothing else has to change, and no check is dropped or loosened. A separate test for the diagnostics would need a deliberately failing test, which is not worth having in the suite. The practical way to confirm them is to alter an expected value by hand, such as a button string, and read the output. What does need to hold is that the existing tests still pass and stay quiet.

@@ -11,6 +11,8 @@
 #include "tests/support/roteiro.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -103,11 +105,32 @@
         pagina.Popule();
     }
 
+    // Reports the page's final state when the test has failed; a passing test prints nothing. A failed
+    // check leaves the test function, so this runs right after it, with every member still alive.
+    ~TPagina() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Botões (Novo, Editar, Excluir, Exibir):" << Botoes();
+        qInfo().noquote().nospace() << "Árvore:\n" << Linhas(pagina.TreeAtt()).join(QLatin1Char('\n'));
+        qInfo() << "Erros:" << erros;
+        // Only the number of entries shown: the entries themselves may have been deleted by now.
+        qInfo() << "Mostrados:" << mostrados.size() << "Mudou:" << m.Mudou();
+        for (const TAtributoEmEdicao& a : editados)
+            qInfo() << "Oferecido ao editor: Nome" << a.Nome << "Tipo" << a.Tipo << "Identificador"
+                    << a.Identificador << "Multivalorado" << a.Multivalorado << "Composto" << a.Composto
+                    << "Min" << a.Min << "Max" << a.Max << "Pai" << a.Pai << "PaiFixo" << a.PaiFixo;
+    }
+
     // A failed QVERIFY2 normally returns from this helper alone; the calling test is marked as
-    // failed but carries on with the item that was current before.
+    // failed but carries on with the item that was current before. The message therefore holds the
+    // tree as it is now, which may differ from the one the destructor reports.
     void Escolha(const QString& texto) {
         QTreeWidgetItem* item = Item(pagina.TreeAtt(), texto);
-        QVERIFY2(item, qPrintable(texto));
+        QString falta;
+        if (!item)
+            falta = texto + QStringLiteral(" não está na árvore:\n") +
+                    Linhas(pagina.TreeAtt()).join(QLatin1Char('\n'));
+        QVERIFY2(item, qPrintable(falta));
         pagina.TreeAtt()->setCurrentItem(item);
     }
 
@@ -168,7 +191,7 @@
     QVERIFY(acoes[2]->isSeparator());
     QCOMPARE(acoes[3], p.pagina.BotaoExcluir());
     for (QAction* a : {acoes[0], acoes[1], acoes[3]})
-        QVERIFY(barra->widgetForAction(a)->font().bold());
+        QVERIFY2(barra->widgetForAction(a)->font().bold(), qPrintable(a->text()));
     p.Escolha(QStringLiteral("Endereço"));
     QCOMPARE(p.Botoes(), QStringLiteral("1111"));
     // A part of a composite entry cannot go back to the drawing on its own.
@@ -285,6 +308,12 @@
                       {QStringLiteral("a\rb"), QString(), QStringLiteral("Nome do atributo inválido!")},
                       {QStringLiteral("ok"), QStringLiteral("Texto|1"),
                        QStringLiteral("Tipo do atributo inválido!")}}) {
+        // Names the case when one of its checks fails, since several cases expect the same message.
+        // QDebug quotes and escapes the texts, which makes blanks and the carriage return visible.
+        const auto relato = qScopeGuard([&caso] {
+            if (QTest::currentTestFailed())
+                qInfo() << "Caso com falha: Nome" << caso.Nome << "Tipo" << caso.Tipo;
+        });
         // Emptied for each case, so the comparison below proves exactly one message per attempt.
         p.erros.clear();
         p.resposta = [&caso](TAtributoEmEdicao& a) {
